A file written by `--record` holds the run's input but says nothing about how the run ended. Someone who replays it cannot tell whether the replay reached the same result, unless they also kept the original `--summary` output. Please keep the game's summary in the recording as a comment line, except when a signal ended the run. When such a recording is replayed through its last command, compare the two summaries. If they differ, print both on standard error. The exit status and the `--summary` output should stay as they are, and scripts without a stored summary should replay as before.

At the end of a run with a recorder, the present code writes one last line, `quit`, stamped with `Time::unscaledTime`, and then clears the two recorder callbacks. The comment there promises that the replay ends in the same frame. Ending in the same frame does not mean ending with the same result, though, and nothing in the recording states what the result was.

The result is already available at that point. `AppControl::summary` returns the game's one-line JSON summary of the run so far, and the block right after the recorder block calls it, but only when `opts_.summary` is set. The text then goes to stdout and nowhere else. A person who records a run without `--summary` loses the one value that a replay could be checked against, and a person who used it has to store that output separately.

I want the recording to carry that value itself. The natural place is a comment line in the script, because `Recorder` already has `Header`, which writes a free line without a time stamp. The mark is `# swish summary: `, which is specific enough that an ordinary comment in a handwritten script is unlikely to match it. The script parser probably skips any line that starts with `#`, wherever it stands; that has to be checked, since the new line sits near the end of the file. A new script verb would be the alternative, but `ParseScript` would have to learn it, and a program built before the change would probably refuse the recording.

The comment goes just before `quit`, so `quit` stays the last line of a recording. Anything that looks at the last line to see whether the recording is complete keeps working.

On the replay side, the script text is already in `ss` when it has been parsed, so `RecordedSummary` can scan the same text for the mark and keep what follows it in `recordedSummary_`. It removes a trailing carriage return, because a file that passed through an editor with CRLF line ends would otherwise never match. If the mark occurs more than once, the last one counts. A script without the mark leaves `recordedSummary_` empty, and then no comparison takes place.

The comparison only makes sense if the replay got through the whole script. A replay cut short by `--frames` or `--seconds` has a different summary for a good reason, and a warning there would be noise. I therefore require `next_ == script_.size()`, which holds once the final `quit` command has been taken. A run ended by a signal gets no summary today, and I keep that rule: `summary` stays empty, so no comment is written, nothing is printed and nothing is compared.

Take a recording that ends with `# swish summary: {"score":12}` and a replay whose summary comes out as `{"score":9}`. Today the stored line would not exist; the replay with `--summary` prints `{"score":9}` on stdout, and nobody learns that it should have been 12. With the new code stdout still gets `{"score":9}`, and stderr gets a message that names the script, followed by the recorded and the replayed summary on separate lines. If the replay also gives `{"score":12}`, stderr gets nothing from this check.

I considered raising `failures_` on a mismatch, so that the exit status would show it. I decided against it because the summary may well depend on things that the recording does not carry, such as the profile the run started from. Someone who deliberately replays the input with another seed should not get a failing status either. A message tells the person what happened and leaves the judgement to them, and commands that replay recordings today keep their status.

The summary is now needed in up to three places: for stdout, for the recording and for the comparison. `SummaryLine` makes it once, with the same fallback to `{}` that the print has today, so the three uses cannot disagree. It is called only when one of them needs it, so a plain run still does not ask the game for a summary. It also runs before `Engine::Get().Reset()`, as the present call does, so the game's state is still there to be summarised.

A test should record a short headless run with a fixed seed and check that the line before `quit` starts with the mark and holds the text that `--summary` printed. Replaying that file with the same seed should leave stderr without the mismatch message. Changing the stored JSON by hand should produce the message with both texts while the status stays the same, and the same altered file replayed with a `--frames` value that stops before `quit` should produce none. The comment above `Recorder` also has to mention the summary, because it currently describes the file as input alone.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.f / 60.f;
+// Starts the comment line of a recording that holds the recorded run's summary.
+constexpr char kSummaryMark[] = "# swish summary: ";
 namespace fs = std::filesystem;
 
 // The signal that asked the run to end (SIGINT, SIGTERM), 0 while none did. The
@@ -124,13 +126,32 @@
     std::FILE* f_ = nullptr;
 };
 
+// The game's summary of the run so far, "{}" when it has none to give.
+std::string SummaryLine() {
+    std::string line = AppControl::summary ? AppControl::summary() : std::string();
+    return line.empty() ? "{}" : line;
+}
+
+// The summary a recording keeps of its run; empty for a script without one.
+std::string RecordedSummary(const std::string& script) {
+    std::istringstream in(script);
+    std::string line, found;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(kSummaryMark)) found = line.substr(sizeof kSummaryMark - 1);
+    }
+    return found;
+}
+
 /// Writes the run's input as a script that replays it: every pointer event, back
 /// key, window size change and native message, stamped with the frame that
-/// first saw it.
+/// first saw it. A comment near the end keeps the run's summary, for the replay
+/// to be compared with.
 class Recorder {
 public:
     bool Open(const std::string& path) { return log_.Open(path); }
     void Header(const std::string& line) { log_.Write(line); }
+    void Summary(const std::string& json) { log_.Write(kSummaryMark + json); }
     void Line(double time, const std::string& rest) {
         char t[40];
         // Round-trip precision: the replay must compare equal to the frame's time.
@@ -165,6 +186,7 @@
     int failures_ = 0;
     LineLog bridgeLog_, analyticsLog_;
     std::unique_ptr<Recorder> recorder_;
+    std::string recordedSummary_;  // how the run in the script ended; empty = not known
     bool inFrame_ = false;
     double pendingFrameTime_ = 0;  // the time of the frame about to run
 };
@@ -270,6 +292,7 @@
             return 2;
         }
         script_ = std::move(*parsed);
+        recordedSummary_ = RecordedSummary(ss.str());
         for (const ScriptCommand& c : script_) {
             if (c.verb != "screenshot" && c.verb != "dump-ui") continue;
             if (std::string why = OutputProblem(c.arg); !why.empty()) {
@@ -469,16 +492,26 @@
     const int endSignal = gEndSignal;
     if (!endSignal && !opts_.screenshot.empty()) Shot(opts_.screenshot);
     if (!endSignal && !opts_.dumpUi.empty()) DumpUi(opts_.dumpUi);
+    // Made once for all its uses; it stays empty when nothing needs it.
+    std::string summary;
+    if (!endSignal && (opts_.summary || recorder_ || !recordedSummary_.empty())) summary = SummaryLine();
     if (recorder_) {
+        if (!summary.empty()) recorder_->Summary(summary);
         // The replay ends in the same frame.
         recorder_->Line(Time::unscaledTime, "quit");
         Input::recorder = nullptr;
         NativeInbox::recorder = nullptr;
     }
     if (opts_.summary && !endSignal) {
-        std::string line = AppControl::summary ? AppControl::summary() : std::string();
-        std::printf("%s\n", line.empty() ? "{}" : line.c_str());
+        std::printf("%s\n", summary.c_str());
         std::fflush(stdout);
+    }
+    // Only a replay that ran its whole script can be expected to end as the recording did.
+    // The status stays: the summary may depend on what a recording does not carry.
+    const bool replayed = !summary.empty() && !recordedSummary_.empty() && next_ == script_.size();
+    if (replayed && summary != recordedSummary_) {
+        std::fprintf(stderr, "swish: the replay of %s does not end as recorded\n  recorded: %s\n  replayed: %s\n",
+                     opts_.script.c_str(), recordedSummary_.c_str(), summary.c_str());
     }
     int status = AppControl::quitStatus();
     Engine::Get().Reset();
